`guaranteeOverOutcomes` ignores the `engine` setting in `AnalysisControl`. It always prepares figures for the whole frame, even when the caller asks about a handful of outcomes and a few rows. On a full frame that is far more work than the question needs.

It should honour the setting as `analyseGuarantee` does: row by row or match by match when asked for, and by default whichever is estimated to be cheaper. The answers must not change, including the empty result for an outcome outside the frame. Progress and cancellation must work in either case.

After its input check, `guaranteeOverOutcomes` goes straight to filling a `TransformControl`, whatever the size of `outcomes`. It never reads `control.engine`. The match transforms work on the cells of the frame, so their cost follows the frame and not the number of outcomes asked about. That suits a long list of outcomes, but it is wasteful for a short one. It also means that a caller who sets `Engine::RowByRow` gets match by match without being told.

The guarantee over a list has a simple direct definition: for each outcome take the most matches any row has right, then keep the smallest of those values. I put that in a helper, `guaranteeRowByRow`, and let `guaranteeOverOutcomes` choose it. I do not reuse the bit-plane walk behind `analyseRowByRow`, because it follows a Gray order in which one match changes per step. A caller's list has no such order, so the planes would probably have to be rebuilt for each outcome.

For `Engine::Cheaper` I need an estimate. Comparing one row with one outcome touches 13 matches, and the transform makes one pass over its cells per match. I therefore count a pair of row and outcome as one cell, and go row by row when `rows.size() * outcomes.size()` is at most `transformCells(rows, frame)`. This is a count of operations, not a measurement, so a benchmark should still check where the break-even really lies. I leave `kCellCostInWords` and `kOutcomeCostInWords` out of it, since their unit is a word of 64 rows and the direct comparison does not work in words.

The pair count is an upper bound, because only the minimum over the outcomes is returned. Once some row has at least `fewestRight` right on an outcome, that outcome cannot lower the result, and the remaining rows can be skipped. The first outcome starts with `fewestRight` at 13, so there the loop stops early only on a row that is right everywhere. Later outcomes usually stop sooner.

Take a full frame with two rows, one all 0 and one all 1. The first outcome is all 0, and the second has seven 0s followed by six 1s. Today the call prepares figures for 1,594,323 outcomes to answer about two. With the choice in place there are 4 pairs, so the direct path runs. The first outcome gives 13. On the second the rows have 7 and 6 right, so its best is 7 and the call returns 7. That is also what 13 minus the nearest distance of 6 gives.

Outcomes outside the frame need the same care in both paths. The helper checks every match of an outcome before comparing any row, and returns `std::nullopt` for a byte above 2 or an unplayed sign. If match 13 plays only sign 0 and an outcome has sign 2 there, the whole call still yields nothing. Rows need no check: once the outcome is known to be inside the frame, a row's sign outside it cannot equal the outcome's sign, so it is never counted as right.

The helper polls `control.cancel` before each outcome, which bounds the wait to one scan of the rows. Progress goes out after every 1024 outcomes and once more as 1.0 at the end, because a call per outcome could flood a window that listens. The helper runs on the calling thread alone and does not use `control.threads`. By default it handles only jobs with no more pairs than the transform has cells, so I accept that. A caller who forces `RowByRow` on a very large list gets a single-threaded scan.

A test should run the same rows, frame and outcomes with `RowByRow`, `MatchByMatch` and the default, and expect equal answers. It should include rows with signs outside the frame and duplicate outcomes. It should also pin the empty result for an outside outcome under each engine, an empty result when the cancel flag is already set, and a last progress value of 1.0 from the direct path.

@@ -5,6 +5,8 @@
  * row's hit count in bit planes that change by one match per step. Match by match takes
  * per-outcome counts and nearest distances from the match transforms. analyseGuarantee checks
  * input and picks an engine by cost; resultOf turns either engine's Tally into the result.
+ * guaranteeOverOutcomes picks in the same way between comparing its outcomes with the rows directly
+ * and looking them up among the nearest distances of the whole frame.
  */
 #include "systems/guaranteeanalysis.h"
 
@@ -24,6 +26,9 @@
 // outcome.
 constexpr std::uint64_t kCellCostInWords = 11;
 constexpr std::uint64_t kOutcomeCostInWords = 5;
+
+// guaranteeRowByRow reports progress once per this many outcomes.
+constexpr std::size_t kOutcomesPerProgress = 1024;
 
 // Hits of every row are kept as a 4-bit number spread over four bit planes,
 // 64 rows to a word: one step of the Gray order moves one match, so one mask
@@ -475,6 +480,39 @@
     return resultOf(outcomes, total, sum);
 }
 
+// The guarantee over the given outcomes, each compared with the rows directly on the calling
+// thread. Nothing when cancelled or when an outcome is outside the frame.
+std::optional<int> guaranteeRowByRow(const std::vector<SignRow>& rows, const Frame& frame,
+                                     const std::vector<SignRow>& outcomes, const AnalysisControl& control)
+{
+    int fewestRight = kFrameMatches;
+    for (std::size_t o = 0; o < outcomes.size(); ++o) {
+        if (control.cancel && control.cancel->load(std::memory_order_relaxed))
+            return std::nullopt;
+        const SignRow& outcome = outcomes[o];
+        for (int m = 0; m < kFrameMatches; ++m)
+            if (outcome[m] > 2 || !(frame.played[m] >> outcome[m] & 1))
+                return std::nullopt;
+        int best = 0;
+        for (const SignRow& row : rows) {
+            int right = 0;
+            for (int m = 0; m < kFrameMatches; ++m)
+                right += row[m] == outcome[m] ? 1 : 0;
+            best = std::max(best, right);
+            // Only the minimum over the outcomes is kept, so an outcome that cannot lower it needs
+            // no more rows.
+            if (best >= fewestRight)
+                break;
+        }
+        fewestRight = std::min(fewestRight, best);
+        if (control.progress && (o + 1) % kOutcomesPerProgress == 0)
+            control.progress(double(o + 1) / double(outcomes.size()));
+    }
+    if (control.progress)
+        control.progress(1.0);
+    return fewestRight;
+}
+
 } // namespace
 
 std::optional<AnalysisResult> analyseGuarantee(const std::vector<SignRow>& rows, const Frame& frame,
@@ -506,6 +544,14 @@
 {
     if (rows.empty() || outcomes.empty() || !frameIsValid(frame))
         return std::nullopt;
+    using Engine = AnalysisControl::Engine;
+    // A row compared with an outcome touches 13 matches, and the transform passes over its cells
+    // once per match, so one such pair is taken to cost as much as one cell. Example: 100 rows and
+    // 500 outcomes are 50,000 pairs, fewer than the 1,594,323 cells of a full frame.
+    if (control.engine == Engine::RowByRow ||
+        (control.engine == Engine::Cheaper &&
+         std::uint64_t(rows.size()) * outcomes.size() <= transformCells(rows, frame)))
+        return guaranteeRowByRow(rows, frame, outcomes, control);
     TransformControl transform;
     transform.cancel = control.cancel;
     transform.threads = control.threads;
